The configuration tests check that a bad document is refused, but not that the refusal carries an error text. The header promises that errors name the wrong key, yet a refusal with an empty text passes today. The failure reports are also thin. A corrupt document that is wrongly accepted is printed without saying what is wrong with it, and a mismatch in the update endpoint's tail does not show the endpoint. Refusals of corrupt documents and bad service origins should be required to give a text, and failures should show what is needed to diagnose them.

The loop in CorruptDocumentsAreErrors parses eight texts and applies EXPECT_FALSE(config) to each. That check only looks at whether the Result holds a value. The loop over bad service origins does the same for each list. Neither loop reads config.error(), so the part of a refusal that a person would actually read is not tested. The declaration of parse_app_config says that errors name the key that is wrong, and a text that is missing altogether breaks that promise without any test noticing.

The second weakness is what a failing check prints. In the corrupt-document loop the message is the document itself, and several of the documents are long lines that differ only near the end. The explanation of what is wrong with the last four stands in a comment above the loop, so the reader of a failure has to go back to the source and count texts. The endpoint check has a similar problem. EXPECT_TRUE around ends_with reports the expression and the value false, but not the endpoint that was compared.

Take the document whose minWidth is "wide". If the parser returned fail("") for it, the Result would convert to false and EXPECT_FALSE(config) would pass. With the new check the same result fails with "refused without an error text", preceded in the message's context by the defect "width given as text" or followed by it, together with the document. Now take the document whose backgroundColor is [1], and suppose the parser accepted it. The present check fails and prints only the JSON. The new one also says "the document was accepted" and names the defect "colour with one component".

Simply adding a second expectation on config.error() after the first is not safe. Result::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the Result holds a value. EXPECT_FALSE does not stop the test, so an accepted document would run straight into that exception, and the remaining cases of the loop would be skipped. The accepted case therefore has to be settled before the text is read, and both loops need the same order.

For that reason I put the two questions into one small predicate, refused_with_text, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each of the two ways to fail gets its own wording and the loops keep a single expectation per case. A plain bool would lose that distinction. The predicate sits in an unnamed namespace because only these tests need it.

I considered going further and searching each error for the name of the offending key. The header comment suggests it, but the spelling inside the text, such as a full path or only the last name, is the parser's own choice. One document also lacks both version and identifier, and which of them is reported first is probably just the order of the checks in the parser. Requiring a text that is not empty follows from the stated contract and does not tie the tests to a wording.

For the corrupt documents I pair each text with a short description of its defect. This moves the enumeration from the comment into data that the failure message can print, so the comment keeps only the reason why the last four texts carry a name, a version and an identifier. All eight texts stay as they are and in the same order. The bad service origins need no such description, because each list is short and shows its own fault, so printing the list remains enough there.

The old checks are not weakened: a Result that holds a value still fails in both loops, and the endpoint is still compared by its tail only. The endpoint check gains just the endpoint as its message, which shows at once whether a placeholder was expanded or the query was changed. No parser code has to change, since refusals made in line with the header already carry a text. What the tests newly pin down is that a refusal of any of these inputs comes with one.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace tavelmo {
+
+namespace {
+
+// Succeeds for a refusal that carries an error text. Result::error() throws when the Result holds
+// a value, so the accepted case is settled first.
+::testing::AssertionResult refused_with_text(const Result<AppConfig>& config) {
+    if (config) return ::testing::AssertionFailure() << "the document was accepted";
+    if (config.error().empty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Configuration, CompiledInDocumentHasTheOperatorWindow) {
     auto config = parse_app_config(k_configuration_text);
@@ -41,21 +53,30 @@
     ASSERT_EQ(config->update_endpoints.size(), 1u);
     // Just the tail is compared, so the host can change freely, but the double-brace placeholders
     // must arrive unexpanded.
-    EXPECT_TRUE(config->update_endpoints[0].ends_with("/update.php?target={{target}}&arch={{arch}}&current={{current_version}}"));
+    EXPECT_TRUE(config->update_endpoints[0].ends_with("/update.php?target={{target}}&arch={{arch}}&current={{current_version}}"))
+        << "endpoint: " << config->update_endpoints[0];
     EXPECT_EQ(config->update_pubkey.size(), 152u);  // Base64 of a minisign public-key file
 }
 
 TEST(Configuration, CorruptDocumentsAreErrors) {
-    // The last four texts have name, version and identifier, which puts the error inside windows:
-    // an object in place of the array, a window without label, a width given as text, a colour
-    // with one component.
-    for (const char* text : {"", "{", "[]", R"({"productName": "T"})",
-                             R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": {}}})",
-                             R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": [{"title": "no label"}]}})",
-                             R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": [{"label": "m", "minWidth": "wide"}]}})",
-                             R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": [{"label": "m", "backgroundColor": [1]}]}})"}) {
-        auto config = parse_app_config(text);
-        EXPECT_FALSE(config) << text;
+    struct Case {
+        const char* defect;  // printed when the check fails
+        const char* text;
+    };
+    // The last four texts have name, version and identifier, which puts the error inside windows.
+    const Case cases[] = {
+        {"not a JSON object", ""},
+        {"object never closed", "{"},
+        {"array at the root", "[]"},
+        {"version and identifier missing", R"({"productName": "T"})"},
+        {"object in place of the windows array", R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": {}}})"},
+        {"window without label", R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": [{"title": "no label"}]}})"},
+        {"width given as text", R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": [{"label": "m", "minWidth": "wide"}]}})"},
+        {"colour with one component", R"({"productName": "T", "version": "1", "identifier": "x", "app": {"windows": [{"label": "m", "backgroundColor": [1]}]}})"},
+    };
+    for (const Case& corrupt : cases) {
+        auto config = parse_app_config(corrupt.text);
+        EXPECT_TRUE(refused_with_text(config)) << corrupt.defect << ": " << corrupt.text;
     }
 }
 
@@ -82,7 +103,7 @@
                             R"(["ftp://a.org"])", R"x(["javascript:alert(1)"])x", R"(["https://"])", R"(["https://a.org?x=1"])",
                             R"(["https://user@a.org"])", R"([5])", R"("https://a.org")"}) {
         auto config = with_origins(bad);
-        EXPECT_FALSE(config) << bad;
+        EXPECT_TRUE(refused_with_text(config)) << "serviceOrigins: " << bad;
     }
 }
 
